The puzzle hole figure should look like a recess in a block, and its filled kind should show the piece sitting in that recess. Today the empty hole is one flat slab with nothing hollow in it, and the filled hole is the bright piece alone, so the surrounding block vanishes when the puzzle is solved. Draw the block around the opening in both kinds, with a dark back when empty and the piece when filled. The empty figure keeps its outer size. The filled one grows to include the block. Single box meshes must come out exactly as before.

`PuzzleHoleFigure` chooses between two single boxes. With `filled` false it gives a slab from (-160, -760, 448) to (160, -440, 512) in colour 0 * 32 + 10, and with `filled` true it gives a slab from (-120, -720, 400) to (120, -480, 512) in colour 7 * 32 + 28. The header describes the figure as a recess in a block against the wall, with the filled kind showing the piece in it. Neither mesh matches that: the empty one has no recess, and the filled one has no block.

The two boxes already suggest the right shape. The piece is 40 units smaller than the slab on the left, right, top and bottom. If the slab becomes a surround 40 units wide, its opening runs from -120 to 120 in x and from -720 to -480 in y, which is exactly the piece's cross-section. I can therefore keep the piece's corners and colour as they are and only change what stands around it.

The obstacle is `SlabMesh`, which can only return a mesh holding one box. It assigns `coloured_quads` outright with vertex numbers 0 to 7, and it works out `centre` and `radius` from the same two corners. A figure made of several boxes needs vertex numbers that start at the count already in the mesh, and a bounding sphere that covers all the boxes together.

I split those two jobs. `AddSlab` appends eight vertices, eight shades and six quads to a given mesh, offsetting each vertex number by the size of `vertices` at the start. `SetSphere` takes the low and high corners from `MeshCorners` and derives the centre and radius with the same arithmetic that `SlabMesh` uses now. `SlabMesh` then makes an empty mesh, adds one slab and sets the sphere.

An alternative is to leave `SlabMesh` alone and write a function that merges finished meshes. That would have to renumber quads after the fact, and it would still need to recompute the sphere, because each part would carry one of its own that means nothing for the whole. Appending boxes directly is shorter and keeps the box layout in one place. Both helpers can stay in an unnamed namespace, since the only function that needs several boxes is in this file.

`SlabMesh` must not change for its callers, because the creature, trap and demo figures build on it. For a single slab the starting vertex number is 0, so the quads keep their numbers, their order and their colour. The corners found from the vertices are the two that were passed in. Even if a caller gave them in swapped order, the sums behind `centre` and the squares behind `radius` would come out the same.

The block is four bars from z 448 to 512. The top and bottom bars span the full width, and the two side bars fit between them, so no two bars overlap in volume. The empty hole gets a back plate from z 496 to 512 in colour 0 * 32 + 2, which leaves a recess 48 units deep. Judging by how the colours are written, this is probably a darker shade of the same grey as the block, but the demo palette is worth a look to confirm it. The filled hole needs no back plate, because the piece fills the opening and stands out 48 units in front of the bars.

For the empty hole, the present lines give 8 vertices, 6 quads, centre (0, -600, 480) and radius 228. The new lines give 40 vertices and 30 quads, with the same centre and radius, because the outermost corners are still those of the old slab. Anything that depends on the extent of the empty figure therefore gets what it gets today.

For the filled hole, the present lines give centre (0, -600, 456) and radius 178, with x from -120 to 120 and y from -720 to -480. The new lines keep that centre but give radius 233, with x from -160 to 160 and y from -760 to -440, while z still runs from 400 to 512. The keyframe bounds are probably derived from the mesh corners too, so they widen in the same way. That is right, since the block is now part of what is drawn. Whether any collision code relies on the narrower filled bounds still has to be checked.

A test should pin down that both kinds span x from -160 to 160 and y from -760 to -440, and that every vertex is used by at least one quad, which catches a missing offset. It should also check that the filled mesh contains quads in both the block's colour and the piece's colour, while the empty one has none in the piece's colour. A last case should compare a plain `SlabMesh` against its expected vertices, quads, centre and radius, so that the shared helpers cannot drift for the single-box callers.

@@ -23,6 +23,16 @@
 
 int16_t Between(int16_t a, int16_t b, int step, int steps) {
   return static_cast<int16_t>(a + (b - a) * step / std::max(1, steps));
+}
+
+// Sets the mesh's centre and radius to the sphere through the corners of its bounds.
+void SetSphere(ObjectMesh& mesh) {
+  const auto [low, high] = MeshCorners(mesh);
+  mesh.centre = {static_cast<int16_t>((low.x + high.x) / 2),
+                 static_cast<int16_t>((low.y + high.y) / 2),
+                 static_cast<int16_t>((low.z + high.z) / 2)};
+  const int dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+  mesh.radius = static_cast<int16_t>(std::sqrt(double(dx * dx + dy * dy + dz * dz)) / 2);
 }
 
 // A keyframe of the mesh moved by the offset, unturned, its bounds following it.
@@ -44,22 +54,32 @@
 
 }  // namespace
 
-ObjectMesh SlabMesh(ShortVector low, ShortVector high, int16_t colour) {
-  ObjectMesh mesh;
-  mesh.centre = {static_cast<int16_t>((low.x + high.x) / 2),
-                 static_cast<int16_t>((low.y + high.y) / 2),
-                 static_cast<int16_t>((low.z + high.z) / 2)};
-  const int dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-  mesh.radius = static_cast<int16_t>(std::sqrt(double(dx * dx + dy * dy + dz * dz)) / 2);
+namespace {
+
+// Adds a box of one colour between the two corners to whatever the mesh already holds;
+// SetSphere is due once the last box is in.
+void AddSlab(ObjectMesh& mesh, ShortVector low, ShortVector high, int16_t colour) {
+  const auto base = static_cast<int16_t>(mesh.vertices.size());
   for (int i = 0; i < 8; ++i) {
     mesh.vertices.push_back(
         {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
     mesh.shades.push_back(static_cast<int16_t>(i & 2 ? 5000 : 3600));
   }
-  mesh.coloured_quads = {
-      {{0, 1, 3, 2}, colour}, {{4, 6, 7, 5}, colour}, {{0, 2, 6, 4}, colour},
-      {{1, 5, 7, 3}, colour}, {{0, 4, 5, 1}, colour}, {{2, 3, 7, 6}, colour},
-  };
+  constexpr int16_t sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
+                                   {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
+  for (const auto& side : sides) {
+    MeshFace4 face{{}, colour};
+    for (int i = 0; i < 4; ++i) face.vertex[i] = static_cast<int16_t>(base + side[i]);
+    mesh.coloured_quads.push_back(face);
+  }
+}
+
+}  // namespace
+
+ObjectMesh SlabMesh(ShortVector low, ShortVector high, int16_t colour) {
+  ObjectMesh mesh;
+  AddSlab(mesh, low, high, colour);
+  SetSphere(mesh);
   return mesh;
 }
 
@@ -272,8 +292,20 @@
 TwoStateFigure PuzzleHoleFigure(int object, bool filled) {
   TwoStateFigure figure;
   figure.object = object;
-  figure.mesh = filled ? SlabMesh({-120, -720, 400}, {120, -480, 512}, 7 * 32 + 28)
-                       : SlabMesh({-160, -760, 448}, {160, -440, 512}, 0 * 32 + 10);
+  // The block: bars above, below and on both sides, the recess open between them.
+  constexpr int16_t block = 0 * 32 + 10;
+  AddSlab(figure.mesh, {-160, -760, 448}, {160, -720, 512}, block);
+  AddSlab(figure.mesh, {-160, -480, 448}, {160, -440, 512}, block);
+  AddSlab(figure.mesh, {-160, -720, 448}, {-120, -480, 512}, block);
+  AddSlab(figure.mesh, {120, -720, 448}, {160, -480, 512}, block);
+  if (filled) {
+    // The piece fills the recess and stands out of it.
+    AddSlab(figure.mesh, {-120, -720, 400}, {120, -480, 512}, 7 * 32 + 28);
+  } else {
+    // The dark back of the recess.
+    AddSlab(figure.mesh, {-120, -720, 496}, {120, -480, 512}, 0 * 32 + 2);
+  }
+  SetSphere(figure.mesh);
   return figure;
 }
 
